The child kinds test can pass for a kind whose child was never started. If the system refuses the program, the attempted start alone is enough for the kind to count as covered. The test also stops at the first owner that starts nothing or lets an exception out, so the owners after it and the final comparison with the list of kinds go unchecked.

A kind should count only when its owner really got a child. A refused start should fail with the system's reason, and one run should report on every owner.

This test has to prove that each kind of child is really started by its owner through the spawner. What it checks today is weaker. `RecordingSpawner::start` appends `request.kind` to `kinds` and only then calls `defaultProcessSpawner()->start(request)`. The note is therefore the same whether a child came back or the call threw.

The loop then judges the owner by that note alone. It asserts that `kinds` is not empty, compares each entry with `owner.kind`, checks `detached`, and inserts `owner.kind` into `covered`. None of these steps can tell a started child from a refused start.

`finish` hides the difference further. It catches every `Q7Error`, prints the message and carries on. `SpawnError` is declared with `Q7_DECLARE_ERROR`, so it is a `Q7Error` too. That tolerance is deliberate, because the owners run programs that do not behave like a real server or browser, and a failure after the child exists should not matter. A failure to make the child at all should matter, and at present both look the same.

Take the hook owner on a system where its program does not exist. Under the present code `kinds` becomes a single `ChildKind::hook`, the platform's spawner throws `SpawnError`, and either the owner deals with it or `finish` prints it. The vector is not empty, its one entry equals `owner.kind`, `detached` is 0, and `hook` goes into `covered`. The test accepts the kind although no process ever existed.

The second weakness is in how the loop ends. `ASSERT_FALSE(spawner->kinds.empty())` returns from the test body when it fails. If the first owner makes no start, the owners after it never run and the comparison of `covered` with `kChildKinds` is never reached. An exception that leaves `owner.startOne(spawner)` has the same effect, since nothing in the loop catches it. The test does fail in both cases, but it reports on one owner when its purpose is to report on all of them.

I want the recorder to hold both facts: that a start was asked for, and what came of it. A small `Start` record with the kind, a `made` flag and the error text does that. The entry still goes in before the real start, so an attempt that throws stays on record with its kind. `made` turns true only once the platform's spawner has returned a child. On `SpawnError` the recorder keeps the message and rethrows, so the owner sees the same exception as before.

The obvious alternative is to move the `push_back` after the real start. That would be shorter, but a refused start would then look exactly like an owner that bypasses the spawner, because both would leave an empty vector. Those two faults need different repairs. It would also lose the kind of the refused request, which is worth checking even when the program is missing.

Another option is to make `finish` stricter and let `SpawnError` through. That depends on the owner passing the error on, and an owner may well turn a failed start into an ordinary result or a stored reason. `BrowserDriver::warmUp`, for instance, is documented as never failing: a failure becomes the unavailable reason. The spawner is the one point that every start must pass, so the outcome is best noted there, and `finish` can keep its tolerance.

In the loop, each recorded start now has to match `owner.kind` and has to have `made` set, with the system's text in the failure message. `covered` receives `owner.kind` only from a start that satisfies both. For the hook example the record is kind `hook`, `made` false and a text such as "No such file or directory". The check on `made` fails with that text, and `hook` is missing from `covered`, so the closing comparison fails as well. When the program does start, `made` is true, the error is empty and the kind is covered as it is today.

To let the loop go on, the emptiness check becomes an `EXPECT_FALSE`, which still fails the test but does not return. With an empty record the inner loop does nothing, so the owner's kind stays out of `covered`. An exception from `owner.startOne` is caught as `std::exception` and turned into a failure carrying `what()`. It is still a failure, so nothing that fails today starts to pass. This also covers the `std::runtime_error` that `test::await` throws when it runs out of time. `<exception>` is included for the catch.

I require every recorded start to succeed, not just one per owner. An owner may start more than one child, and a refused one among them would mean that part of its path was not exercised. For the programs used here I expect no refusals on a system where they exist, so the stricter rule should cost nothing there. On a system that lacks one of them, the failure names the reason, which is more useful than a pass that proves nothing.

The recorder now carries logic that the main test relies on, and on a healthy system the main test only sees successful starts. A separate small test should therefore pin both outcomes. It asks for a program that is missing from a fresh temporary folder and expects `SpawnError`. It then starts `/bin/true` through the same recorder and waits for it to end with `test::pumpUntil`.

After that there must be exactly two records, both with kind `hook`. The first has `made` false and a non-empty error, and the second has `made` true and an empty error. That catches the two likely regressions: setting `made` before the real start, and dropping the record when the start throws. I check only that the error is non-empty, because its wording belongs to the operating system.

Two comments have to follow the new meaning. The one in `finish` says that a start which fails after it was made still counts, and it should say that the spawner's notes decide whether there was a child. The file's opening comment lists what makes the test fail, so it should also name a start that makes no child and say that the remaining owners are still tried. The `startDetached` override and its counter need no change, since any use of it is already a failure.

@@ -2,13 +2,15 @@
 // each goes through the spawner's one way of starting (which ties it to
 // the application's end) under its own kind. A kind added to the list
 // without an owner here, or an owner that starts its children some other
-// way, fails.
+// way, fails. So does a start that makes no child; the owners after a
+// failed one are still tried, so one run tells about all of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -25,20 +27,34 @@
 namespace q7 {
 namespace {
 
-// The platform's spawner, with a note of every start.
+// The platform's spawner, with a note of every start and of what came of it.
 class RecordingSpawner final : public ProcessSpawner {
  public:
+  struct Start {
+    ChildKind kind;
+    bool made = false;  // the platform's spawner gave a child
+    QString error;      // the system's text when it refused
+  };
+
   std::shared_ptr<ChildProcess> start(const SpawnRequest &request) override {
-    // Noted before the real start, so a start that throws is still counted.
-    kinds.push_back(request.kind);
-    return defaultProcessSpawner()->start(request);
+    // Noted before the real start, so a start that throws is on record too, as one without a child.
+    Start &noted = starts.emplace_back(Start{request.kind, false, QString()});
+    try {
+      auto child = defaultProcessSpawner()->start(request);
+      noted.made = true;
+      return child;
+    } catch (const SpawnError &error) {
+      // The owner may swallow the reason, so it is kept here for the test's own message.
+      noted.error = error.message();
+      throw;
+    }
   }
   // Counted only to show that no owner uses this other way of starting.
   std::shared_ptr<DetachedProcess> startDetached(const SpawnRequest &request) override {
     ++detached;
     return defaultProcessSpawner()->startDetached(request);
   }
-  std::vector<ChildKind> kinds;
+  std::vector<Start> starts;
   int detached = 0;
 };
 
@@ -52,9 +68,37 @@
   try {
     test::await(std::move(task));
   } catch (const Q7Error &error) {
-    // A start that fails after it was made still counts.
+    // Not judged here: the spawner's notes tell whether there was a child. One that was started
+    // counts, whatever its owner made of it afterwards.
     std::cout << "failed: " << error.message().toStdString() << "\n";
   }
+}
+
+// The test of the owners below rests on these notes, and sees only starts that succeed when all is
+// well.
+TEST(ChildKinds, ARefusedStartIsNotedAsOneWithoutAChild) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordingSpawner spawner;
+  SpawnRequest request;
+  request.kind = ChildKind::hook;
+
+  request.program = folder.filePath(u"missing"_s);
+  EXPECT_THROW(spawner.start(request), SpawnError);
+
+  request.program = u"/bin/true"_s;
+  const std::shared_ptr<ChildProcess> child = spawner.start(request);
+  EXPECT_TRUE(test::pumpUntil([&child] { return child->exited().isSet(); }));
+
+  ASSERT_EQ(spawner.starts.size(), 2u);
+  const RecordingSpawner::Start &refused = spawner.starts[0];
+  EXPECT_EQ(refused.kind, ChildKind::hook);
+  EXPECT_FALSE(refused.made);
+  EXPECT_FALSE(refused.error.isEmpty());
+  const RecordingSpawner::Start &started = spawner.starts[1];
+  EXPECT_EQ(started.kind, ChildKind::hook);
+  EXPECT_TRUE(started.made);
+  EXPECT_TRUE(started.error.isEmpty());
 }
 
 TEST(ChildKinds, EveryOwnerStartsItsChildrenTiedToTheApplicationUnderItsKind) {
@@ -141,13 +185,22 @@
     SCOPED_TRACE(static_cast<int>(owner.kind));
     // A new spawner for each owner, so the kinds checked below are that owner's alone.
     auto spawner = std::make_shared<RecordingSpawner>();
-    owner.startOne(spawner);
-    // Without this, an owner that bypasses the spawner would pass, as the loop below would have
-    // nothing to compare.
-    ASSERT_FALSE(spawner->kinds.empty());
-    for (const ChildKind kind : spawner->kinds) EXPECT_EQ(kind, owner.kind);
+    // What escapes an owner fails the test, but the owners after it still get their turn.
+    try {
+      owner.startOne(spawner);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the owner threw: " << error.what();
+    }
+    // Names the fault of an owner that bypasses the spawner, as the loop below would have nothing
+    // to compare. No ASSERT, which would leave the other owners untried.
+    EXPECT_FALSE(spawner->starts.empty()) << "the owner started nothing through the spawner";
+    for (const RecordingSpawner::Start &start : spawner->starts) {
+      EXPECT_EQ(start.kind, owner.kind);
+      EXPECT_TRUE(start.made) << "no child came of the start: " << start.error.toStdString();
+      // Only a child that was really started covers its kind.
+      if (start.made && start.kind == owner.kind) covered.insert(owner.kind);
+    }
     EXPECT_EQ(spawner->detached, 0);
-    covered.insert(owner.kind);
   }
   // Compares in both directions: a listed kind with no owner here fails, and so does an owner
   // whose kind is not in the list.
